The calendar window tests can reach only the first row of an hour band. When a band holds several notes, its later rows share the label, so no test can choose the second note by its band and run a command on it. A command that acted on the band's first note instead would go unnoticed. Let a test choose a note by its position in the band, and cover delete, cut and status change on the second note. A test whose cell cannot be found should also stop there, not run its command with no cell chosen.

The lookup that every cell choice goes through is wierszEtykiety. It walks the rows from 1 and returns the first whose label equals the one asked for. Its own comment admits the limit: a band holding several notes repeats its label, and the later rows are not found this way. The calendar gives each group as many rows as its busiest column needs, so two notes on one day in one hour are enough to produce such a row.

The limit matters because the commands under test act on the note under the cursor. If a test can place the cursor only on a band's first row, a command that resolves the band instead of the row still passes. Deleting, cutting or restating the wrong note is the worst mistake these commands can make, since the user loses or changes a note that was not chosen. The present cases leave that mistake possible.

Suppose the label 10:00 stands in rows 4 and 5, because Wednesday has one note at 10:10 and one at 10:40. Today wierszEtykiety(*k, "10:00") gives 4, and no argument makes it give 5. With a position parameter, position 0 still gives 4, position 1 gives 5, and position 2 gives -1, because the label matches only twice.

I add that position as a last parameter, ktory, with the default 0. A call that leaves it out therefore means what it means today. The counter goes down only on a row whose label matches, because it sits on the right of the && in the condition. Rows of other bands do not consume it, and the function needs no second loop.

An alternative is to take the first row and add an offset to it. That is shorter, but an offset that is too large would slide silently into the next band, and the test would then work on a note of another hour. Counting matching labels cannot leave the band: it either finds a row with the right label or reports -1.

The -1 deserves attention too. Today the result goes straight into setCurrentCell. With -1 as the row, QTableWidget gets an invalid index and ends with no current cell. The test then carries on and runs its command with nothing chosen. In AViewOnlyUserChangesNothing that is especially misleading at first, because a view-only user and a missing selection can both leave the note as it was.

So I put the choice of a cell into one helper, wybierz, which looks the row up, returns false when there is none, and otherwise sets the focus and then the current cell. The order of these two calls stays as the tests have it now. I prefer a bool result to an ASSERT inside the helper, because a fatal Google Test failure there would return only from the helper and let the test continue. ASSERT_TRUE around the call stops the test itself.

The four tests that choose a cell by hand move to the helper. They pass no position, so each still takes the first row of its band and the same column: 3 in the test for a new note and in the delete test, 1 in the cut and view-only tests. None of their existing checks changes. They gain a check that the row exists, which holds whenever the label is in the grid.

For the new cases I need two notes in one band whose order is not in doubt. dwieNotatkiPasma stores note 1 at 10:10 with the text Pierwsza and note 2 at 10:40 with the text Druga, both on 5 March 2025. Hour, number and order of insertion all agree, so the expectations do not depend on which of them breaks a tie. Neither note has a duration, so neither should spread into the bands that follow.

The first new test pins down the selection itself. It chooses position 0 and then position 1, and it reads the key of the cell that is current in the grid. The numbers must be 1 and 2, both with the fixture's register. If the helper ever returned the same row twice, this test would fail directly, and nobody would have to work back from a wrongly deleted note.

The delete test chooses the second note, queues Yes and calls UsunDok. It then expects no note 2 and one note 1 in the database. It also checks that the question contains Druga and does not contain Pierwsza, because a user who confirms the delete relies on that text. I check the two note texts and not the whole sentence, since the existing delete test probably already covers the full wording and a second copy would only be one more place to maintain.

The cut test takes the branch that the present cut test leaves aside. CutAnsweredNoKeepsTheNoteAndFillsTheClipboard refuses the question, so there the note stays. Answering Yes to a cut of the second note must put Druga into the clipboard and remove note 2, while note 1 remains. This catches a mismatch in which the copy reads one row and the delete takes another, which a band with a single note cannot reveal.

The status test adds the menu action that carries status 2, as the view-only test does, and calls ZmienRTStatus(0) with the second note chosen. Note 2 must then have status 2 and note 1 must keep status 1, the status the fixture gives each new note. Counting with both the number and the status in the condition matters here, because a count on the status alone would also be 1 if the wrong note had changed.

One point rests on the calendar and not on these tests: the second row must really carry the band's label, as the present comment says it does. If that ever stopped being true, wybierz would return false for position 1 and the new tests would stop at their ASSERT_TRUE, which points at the cause. I leave empty cells in a later row out, because what each command does without a note is a separate question and would need its own cases.

@@ -127,15 +127,35 @@
         return k;
     }
 
-    // Returns the first row with the label. A band holding several notes repeats its label, and
-    // its later rows are not found this way.
-    int wierszEtykiety(const karTETER &k, const QString &etykieta)
+    // Returns a row with the label, -1 when there is none. A band holding several notes repeats
+    // its label, and ktory counts its rows from 0. Only rows with the label are counted, so the
+    // result never lies in another band.
+    int wierszEtykiety(const karTETER &k, const QString &etykieta, int ktory = 0)
     {
         for (int r = 1; r < k.siatka().wierszy(); ++r) {
-            if (k.siatka().etykieta(r) == etykieta)
+            if (k.siatka().etykieta(r) == etykieta && ktory-- == 0)
                 return r;
         }
         return -1;
+    }
+
+    // Puts the focus into the grid and makes the cell of that band and column current. False when
+    // the band has no such row; a test asserts it, so that no command runs without a chosen cell.
+    bool wybierz(const karTETER &k, const QString &etykieta, int kolumna, int ktory = 0)
+    {
+        const int r = wierszEtykiety(k, etykieta, ktory);
+        if (r < 0)
+            return false;
+        k.gridTERMI->setFocus();
+        k.gridTERMI->setCurrentCell(r, kolumna);
+        return true;
+    }
+
+    // Two notes of Wednesday in the band 10:00. Their hours and numbers give the same order.
+    void dwieNotatkiPasma()
+    {
+        dodaj(QStringLiteral("1"), QDate(2025, 3, 5), QStringLiteral("10:10:00"), QStringLiteral("Pierwsza"));
+        dodaj(QStringLiteral("2"), QDate(2025, 3, 5), QStringLiteral("10:40:00"), QStringLiteral("Druga"));
     }
 
     core::CurrentUserRecord user;
@@ -162,9 +182,8 @@
         const char *godzina;
     } przypadki[] = {{"10:00", "10:00"}, {"...<", "7:00"}, {">...", "17:00"}};
     for (const auto &p : przypadki) {
-        k->gridTERMI->setFocus();
         // Column 3 is Wednesday, the third day from Monday 3 March, hence the date expected below.
-        k->gridTERMI->setCurrentCell(wierszEtykiety(*k, QString::fromUtf8(p.etykieta)), 3);
+        ASSERT_TRUE(wybierz(*k, QString::fromUtf8(p.etykieta), 3));
         k->cmdNowy_Click();
         EXPECT_EQ(edytor.data, QDate(2025, 3, 5));
         EXPECT_EQ(str(edytor.godzina), p.godzina);
@@ -177,9 +196,7 @@
 {
     dodaj(QStringLiteral("1"), QDate(2025, 3, 5), QStringLiteral("10:30:00"), QStringLiteral("Do usunięcia"));
     auto k = kalendarz();
-    const int r = wierszEtykiety(*k, QStringLiteral("10:00"));
-    k->gridTERMI->setFocus();
-    k->gridTERMI->setCurrentCell(r, 3);
+    ASSERT_TRUE(wybierz(*k, QStringLiteral("10:00"), 3));
     // While the question is open a note comes in before it, and a refresh puts it in that cell.
     pytania.przed = [&] {
         dodaj(QStringLiteral("2"), QDate(2025, 3, 5), QStringLiteral("10:10:00"), QStringLiteral("Nowa"));
@@ -196,8 +213,7 @@
 {
     dodaj(QStringLiteral("1"), QDate(2025, 3, 3), QStringLiteral("10:00:00"), QStringLiteral("Zostaje"));
     auto k = kalendarz();
-    k->gridTERMI->setFocus();
-    k->gridTERMI->setCurrentCell(wierszEtykiety(*k, QStringLiteral("10:00")), 1);
+    ASSERT_TRUE(wybierz(*k, QStringLiteral("10:00"), 1));
     // Refusing the question stops the delete but not the copy, so a cut answered No ends as a
     // plain copy.
     pytania.skrypt.queue(ui::Button::No);
@@ -208,12 +224,64 @@
     EXPECT_TRUE(k->TerSchowekHeld());
 }
 
+TEST_F(OknaTest, EachRowOfABandGivesItsOwnNote)
+{
+    dwieNotatkiPasma();
+    auto k = kalendarz();
+    const char *const numery[] = {"1", "2"};
+    for (int ktory = 0; ktory < 2; ++ktory) {
+        ASSERT_TRUE(wybierz(*k, QStringLiteral("10:00"), 3, ktory));
+        const KluczNotatki klucz = k->siatka().at(k->gridTERMI->currentRow(), k->gridTERMI->currentColumn()).klucz;
+        EXPECT_EQ(klucz.indrte, rejestr);
+        EXPECT_EQ(str(klucz.numer), numery[ktory]);
+    }
+}
+
+TEST_F(OknaTest, DeleteTakesTheSecondNoteOfABand)
+{
+    dwieNotatkiPasma();
+    auto k = kalendarz();
+    ASSERT_TRUE(wybierz(*k, QStringLiteral("10:00"), 3, 1));
+    pytania.skrypt.queue(ui::Button::Yes);
+    k->UsunDok(QStringLiteral("termi"));
+    // The question has to name the note that goes, not the first one of the band.
+    const QString pytanie = pytania.skrypt.last().text;
+    EXPECT_TRUE(pytanie.contains(QStringLiteral("Druga"))) << str(pytanie);
+    EXPECT_FALSE(pytanie.contains(QStringLiteral("Pierwsza"))) << str(pytanie);
+    EXPECT_EQ(count(QStringLiteral("Numer = '1'")), 1);
+    EXPECT_EQ(count(QStringLiteral("Numer = '2'")), 0);
+}
+
+TEST_F(OknaTest, CutAnsweredYesCopiesAndDeletesTheSecondNoteOfABand)
+{
+    dwieNotatkiPasma();
+    auto k = kalendarz();
+    ASSERT_TRUE(wybierz(*k, QStringLiteral("10:00"), 3, 1));
+    pytania.skrypt.queue(ui::Button::Yes);
+    k->RTKopiuj(QStringLiteral("wytnij"));
+    // The copy and the delete have to take the same note.
+    EXPECT_EQ(str(schowek.Tresc), "Druga");
+    EXPECT_EQ(count(QStringLiteral("Numer = '1'")), 1);
+    EXPECT_EQ(count(QStringLiteral("Numer = '2'")), 0);
+}
+
+TEST_F(OknaTest, TheStatusGoesToTheSecondNoteOfABand)
+{
+    dwieNotatkiPasma();
+    auto k = kalendarz();
+    ASSERT_TRUE(wybierz(*k, QStringLiteral("10:00"), 3, 1));
+    statusy.addAction(QStringLiteral("Zrobione"))->setData(2);
+    k->ZmienRTStatus(0);
+    EXPECT_EQ(count(QStringLiteral("Numer = '2' AND Indstt = 2")), 1);
+    // The first note keeps the status that dodaj gave it.
+    EXPECT_EQ(count(QStringLiteral("Numer = '1' AND Indstt = 1")), 1);
+}
+
 TEST_F(OknaTest, AViewOnlyUserChangesNothing)
 {
     dodaj(QStringLiteral("1"), QDate(2025, 3, 3), QStringLiteral("10:00:00"), QStringLiteral("a"));
     auto k = kalendarz();
-    k->gridTERMI->setFocus();
-    k->gridTERMI->setCurrentCell(wierszEtykiety(*k, QStringLiteral("10:00")), 1);
+    ASSERT_TRUE(wybierz(*k, QStringLiteral("10:00"), 1));
     QAction *zrobione = statusy.addAction(QStringLiteral("Zrobione"));
     // The action carries the status number, and the 0 passed to ZmienRTStatus picks the first
     // action of the menu.
